Pressing Enter in a fan power box sets the efficiency class even when an input behind the calculation holds a text its own row refuses. With a fin spacing of "abc", a typed evaporator fan power turns the class into "F", and with 500 mm it can turn it into "A+". In the other direction, a power is already not formed from such inputs. The class should likewise stay as it is, for the condenser and the evaporator, while one of these inputs is refused. Otherwise a wrong class later produces a wrong fan power. Results for accepted inputs must not change.

Eff_class works in two directions. Arts 1 and 2 turn a class into a fan power, while arts 11 and 22 turn a typed fan power back into a class. Both directions rest on the same reference heat flow, which comes from CondenserReference or EvaporatorReference. Only the first direction asks Genommen whether the boxes behind that heat flow hold what their rows take. Art 11 checks only that there is a COP, and art 22 checks nothing at all, so it assigns VERDA_Eff_combo unconditionally.

The evaporator shows the effect most clearly. Take Q0 "10", DT_v_combo "6.4", LueftcapVerDa "0.3" and class "B". With a fin spacing of "4.5" the reference is 10 kW, the power of class B is 0.28 and that of class C is 0.40, so the typed 0.3 correctly gives "C". With "abc" the box reads as 0, the reference becomes 0 and the class becomes "F". With "500" the reference grows to about 105 kW, the power of class A+ is about 1.44, and the same 0.3 gives "A+". Neither answer says anything about the fans.

The wrong class also does not stay harmless. The temperature rules run art 2, which forms the power from the class. If the fin spacing is corrected to "4.5" after the class has become "F", art 2 writes 1.05 kW. Had the class stayed "B", it would write 0.28. The typed 0.3 is replaced in both cases, because that is what art 2 does, but only the second figure rests on a class that somebody chose.

The smallest fix would be to repeat the Genommen calls in cases 11 and 22. I don't want that, because the lists of boxes would then stand twice per heat exchanger, and the present gap exists precisely because the condition belongs to one direction only. Instead I describe the fans of one heat exchanger once: the class, the power box, the ratios, whether the heat flow may be used, and the heat flow itself. Two small functions then convert in either direction, and both read the same flag. The switch only chooses the heat exchanger and the direction.

The flag has to be separate from the optional heat flow. An empty reference already has a meaning: FanPower returns 0 for it and ClassOfPower returns "F". Accepted inputs that still give no heat flow must keep those results. For the condenser, the flag also includes the presence of the COP, and the reference is formed only when the flag is true, so an empty COP is never dereferenced. A refused condenser input probably often leaves no COP anyway, but the rule should not depend on what the host does there.

Two details of the class-to-power direction must survive. ListedClass replaces an unknown class text with "B" even when no power is written, so it still runs before any condition is tested. Anpass_Sperre holds back only the power of art 2, so I pass it to that direction as an argument and leave art 22 independent of it. The call to Auslegungs_COP stays at the top for every art, including one the switch does not know, because computing the design point is part of what Eff_class promises.

I deliberately do not add the typed power box itself to the check. The contract of Bereich_pruefen says that Enter in a box refuses what its own row refuses before the rule takes it, so that case belongs to the form. No message is needed here either: the comment on Genommen already leaves it to a command to name the refused box. That comment speaks only of powers, though, so it has to cover the class as well.

A test should press Enter in LueftcapVerDa with the fin spacing at "abc" and at "500" and expect the class to stay "B", then use "4.5" and expect "C". A condenser case should use a host that returns a COP while dtVerfl holds a refused text, and expect VERFL_Eff_combo to stay unchanged. It is also worth pinning that art 2 with Anpass_Sperre set still turns an unknown class into "B" and leaves the power alone.

@@ -1,5 +1,6 @@
 #include "fan_power_rules.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -22,12 +23,44 @@
     return platz.value_or(kClassB);
 }
 
-// Whether the boxes a power is formed from hold what their rows take: from a text refused there (a fin spacing of
-// "abc" or 500 mm) no power is formed, and the power box keeps what it shows until a command names the box.
+// Whether the boxes a heat flow is formed from hold what their rows take: from a text refused there (a fin spacing
+// of "abc" or 500 mm) no power and no class is formed, and both keep what they show until a command names the box.
 bool Genommen(const Anlage& a, std::initializer_list<plant::Ort> boxen) {
     for (const plant::Ort& box : boxen)
         if (!simulation::Bereich_pruefen(a, box).empty()) return false;
     return true;
+}
+
+// The fans of one heat exchanger: their class and power, the ratios of their classes, and the heat flow at
+// reference conditions. Unless that is `rechenbar` (its inputs there and taken), neither follows the other.
+struct Luefter {
+    std::string& klasse;
+    plant::Zahlfeld& leistung;
+    const std::array<double, 7>& ratios;
+    bool rechenbar;
+    std::optional<double> bezug;
+};
+
+Luefter Verfluessigerluefter(Anlage& a, const std::optional<double>& COP) {
+    const bool rechenbar = COP && Genommen(a, {&Anlage::Q0, &Anlage::dtVerfl});
+    return {a.VERFL_Eff_combo, a.Lueftcap, kCondenserRatios, rechenbar,
+            rechenbar ? CondenserReference(a.Q0.Zahl(), *COP, a.dtVerfl.Zahl()) : std::nullopt};
+}
+
+Luefter Verdampferluefter(Anlage& a) {
+    return {a.VERDA_Eff_combo, a.LueftcapVerDa, kEvaporatorRatios,
+            Genommen(a, {&Anlage::Q0, &Anlage::Lamm_AB_combo, &Anlage::DT_v_combo}),
+            EvaporatorReference(a.Q0.Zahl(), a.Lamm_AB_combo.Zahl(), a.DT_v_combo.Zahl())};
+}
+
+// A class text that is none of the classes becomes "B" even while the power is `gesperrt`.
+void Klasse_zu_Leistung(const Luefter& l, bool gesperrt) {
+    const double R = l.ratios[ListedClass(l.klasse)];
+    if (l.rechenbar && !gesperrt) l.leistung.text = rt::Str(FanPower(l.bezug, R));
+}
+
+void Leistung_zu_Klasse(const Luefter& l) {
+    if (l.rechenbar) l.klasse = ClassOfPower(l.bezug, l.ratios, l.leistung.Zahl());
 }
 
 }  // namespace
@@ -36,25 +69,11 @@
     // Without a design point (a plant that cannot be calculated yet) the condenser's power and class stay as they
     // are: they follow the plant once it can be calculated.
     const std::optional<double> COP = host.Auslegungs_COP(a);
-    const double Q0 = a.Q0.Zahl();
-    const auto verfluessiger = [&] { return CondenserReference(Q0, *COP, a.dtVerfl.Zahl()); };
-    const auto verdampfer = [&] { return EvaporatorReference(Q0, a.Lamm_AB_combo.Zahl(), a.DT_v_combo.Zahl()); };
     switch (art) {
-    case 1: {
-        const double R = kCondenserRatios[ListedClass(a.VERFL_Eff_combo)];
-        if (COP && Genommen(a, {&Anlage::Q0, &Anlage::dtVerfl})) a.Lueftcap.text = rt::Str(FanPower(verfluessiger(), R));
-        break;
-    }
-    case 2: {
-        const double R = kEvaporatorRatios[ListedClass(a.VERDA_Eff_combo)];
-        if (host.Anpass_Sperre != 0 || !Genommen(a, {&Anlage::Q0, &Anlage::Lamm_AB_combo, &Anlage::DT_v_combo})) break;
-        a.LueftcapVerDa.text = rt::Str(FanPower(verdampfer(), R));
-        break;
-    }
-    case 11:
-        if (COP) a.VERFL_Eff_combo = ClassOfPower(verfluessiger(), kCondenserRatios, a.Lueftcap.Zahl());
-        break;
-    case 22: a.VERDA_Eff_combo = ClassOfPower(verdampfer(), kEvaporatorRatios, a.LueftcapVerDa.Zahl()); break;
+    case 1: Klasse_zu_Leistung(Verfluessigerluefter(a, COP), false); break;
+    case 2: Klasse_zu_Leistung(Verdampferluefter(a), host.Anpass_Sperre != 0); break;
+    case 11: Leistung_zu_Klasse(Verfluessigerluefter(a, COP)); break;
+    case 22: Leistung_zu_Klasse(Verdampferluefter(a)); break;
     default: break;
     }
 }
